The colour slots of the "Sorb" settings can only be given as the decimal value of a 0x00BBGGRR word, so orange has to be written as 33023. Someone who edits the INI file by hand and writes the usual `#FF8000`, or `255,128,0`, gets black at the next start. Please let the colour slots read at startup also accept `#RRGGBB` and `R,G,B` with components from 0 to 255. Existing decimal values, including negative ones, must keep their meaning, text that fits no form must still give 0, and the program should go on saving decimal numbers.

The startup code reads each colour slot by passing the stored text to `toInt32Setting`, and it stores the result only when there is one. That function accepts decimal text with an optional sign and fraction, and it fails on anything else. When it fails, the slot in `result.Colors` keeps its initial 0, which is black. The main window calls `readStartupSettings` when it opens, so this is where a colour typed into the file takes effect or is lost.

The number itself is awkward for a person to write. The word is 0x00BBGGRR, so red sits in the low byte and blue in the third one, the reverse of the order people know from HTML colours. To get orange, one has to compute 255 + 128 * 256 = 33023. Simply converting FF8000 to decimal gives a different colour, with red and blue swapped. The format suits the program, but not someone with a text editor.

With the present lines, `#FF8000` reaches `toInt32Setting`, fails at the first character and leaves 0. The text `255,128,0` fails at the first comma and also leaves 0. With the new lines, the first gives red 0xFF, green 0x80 and blue 0, which `colorWord` packs as 0x80FF, that is 33023. The second gives the same 33023. The two notations and the decimal number therefore agree on one value, which makes a convenient check of the byte order.

I could teach `toInt32Setting` to read hexadecimal, but that would be wrong. Its contract covers every numeric setting and says that anything other than a decimal number fails. The swap of red and blue also makes sense only for a colour. I prefer a separate `toColorSetting`, local to this file, which decides between the forms and still hands plain numbers to `toInt32Setting`. The server mode and the flags then keep exactly the rules they have.

The choice between forms depends on the text alone. After trimming, a leading `#` means the hexadecimal form, a comma means the triple, and everything else is a decimal number. Neither `#` nor a comma can occur in a number that converts today, so no working value changes its meaning. The conversion of a negative number to its bit pattern moves into `toColorSetting` with its comment, so `-1` still gives 0xFFFFFFFF.

For the hexadecimal digits, `QString::toUInt` with base 16 is tempting, but it is more lenient than I want, because it can accept a sign or a `0x` prefix within the six characters. `parseHexColor` therefore requires exactly seven characters and checks each digit itself, in either case. A short form such as `#F80` is refused and gives 0. Accepting it would mean a second expansion rule for little gain, and the requested form is the six-digit one.

For the triple, `parseRounded` already takes bounds, so each component goes through it with 0 and 255. This brings its tolerance for surrounding blanks, so `255, 128, 0` works too, and its rounding of fractions, which is harmless here. A component of 256 or -1 is out of range and the whole colour is refused, as is a text with two or four components. I do not clamp, because a clamped value would hide a typing error behind a colour that looks almost right.

Two points depend on the INI reader. An unquoted value with commas is probably split into a list, and `GetSetting` probably joins it again with commas, so the triple should arrive as text whether it is quoted or not; this still has to be checked. A `#` in the middle of a line should be an ordinary character to `QSettings`, and a test that writes the raw file, rather than going through `SaveSetting`, would confirm both.

Saving stays as it is. The palette command calls `saveColorSetting`, which writes `numberSetting(color)`, so choosing a colour in the program replaces a handwritten form in that slot with the decimal number. Keeping the user's notation would need a read before each save and a second way of writing colours. It would also put text into the file that a reader expecting a number could not use. I state this in a comment at the function, since the reading side now knows more forms than the writing side produces.

A test should write `#FF8000`, `#ff8000`, `255,128,0` and `255, 128, 0` into colour slots and expect 33023 for each. An asymmetric value such as `#010203`, which must give 0x030201, pins the byte order more firmly. The refused cases `#FF80`, `#GG0000`, `256,0,0` and `1,2` must give 0. Finally, `33023` and `-1` should be checked to read as they do now, and an absent slot should still give its default, because the default passes through the same conversion as decimal text.

@@ -87,6 +87,43 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The colour word 0x00BBGGRR of three components from 0 to 255.
+std::uint32_t colorWord(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// "#RRGGBB", with digits in either case. Checked digit by digit: QString::toUInt would also
+// take a sign or a "0x" among the six characters.
+std::optional<std::uint32_t> parseHexColor(const QString& text) {
+    constexpr qsizetype kLength = 7;
+    if (text.size() != kLength || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    std::int64_t rgb = 0;
+    for (qsizetype i = 1; i < kLength; ++i) {
+        const char16_t c = text[i].toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            rgb = rgb * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            rgb = rgb * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return colorWord(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "R,G,B", each component a decimal number from 0 to 255.
+std::optional<std::uint32_t> parseColorTriple(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = parseRounded(parts[0], 0, 255);
+    const auto green = parseRounded(parts[1], 0, 255);
+    const auto blue = parseRounded(parts[2], 0, 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return colorWord(*red, *green, *blue);
 }
 
 // How long a keyring call may take: a keyring that is locked, asks for a password or hangs
@@ -365,6 +402,21 @@
     return QStringLiteral("Color") + QString::number(slot);
 }
 
+// What a colour key may hold: the decimal colour word the program writes, or one of the forms
+// meant for editing the file by hand, "#RRGGBB" and "R,G,B".
+std::optional<std::uint32_t> toColorSetting(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        return parseHexColor(t);
+    if (t.contains(QLatin1Char(',')))
+        return parseColorTriple(t);
+    const auto value = toInt32Setting(t);
+    if (!value)
+        return std::nullopt;
+    // Negative values keep their bit pattern, as a 32-bit colour word would.
+    return static_cast<std::uint32_t>(*value);
+}
+
 QString morvessin(const SettingsStore& store, const QString& key, const QString& defaultValue) {
     return store.GetSetting(kMorvessinApp, kMorvessinApp, key, defaultValue);
 }
@@ -381,12 +433,11 @@
     const SettingDefaults& defaults = settingDefaults();
     StartupSettings result;
     for (int slot = 0; slot < static_cast<int>(result.Colors.size()); ++slot) {
-        const auto value = toInt32Setting(
+        const auto value = toColorSetting(
             store.GetSetting(kSorbApp, kSorbApp, colorKey(slot),
                              numberSetting(defaults.Colors[static_cast<std::size_t>(slot)])));
-        // Negative values keep their bit pattern, as a 32-bit colour word would.
         if (value)
-            result.Colors[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(*value);
+            result.Colors[static_cast<std::size_t>(slot)] = *value;
     }
     result.ServerFTP = morvessin(store, QStringLiteral("Server"), defaults.Server);
     result.ServerLogin = morvessin(store, QStringLiteral("Login"), defaults.Login);
@@ -399,6 +450,7 @@
     return result;
 }
 
+// Always the decimal colour word, even over a slot written by hand in another form.
 void saveColorSetting(SettingsStore& store, int slot, std::uint32_t color) {
     store.SaveSetting(kSorbApp, kSorbApp, colorKey(slot), numberSetting(color));
 }
